The Import test claims that a refused import leaves the undo history exactly as it was, but it would also pass if the refused import left an extra level. Make it detect a stray, missing or doubled level, so that undo after imports stays trustworthy.

For each row the test saves `could_undo` and `before`, calls `mv_import`, and for a refused row compares both values again. These two values describe very little of the history: whether any step back exists, and why the current level was opened. Once an earlier row has imported successfully, `could_undo` is already true and the reason is already `UndoReason::clipboard_import`. A refused import that opened a level and forgot to withdraw it would leave both unchanged. The accepted branch has the same weakness, because from the second successful import on, the expected reason is there even if no new level is opened.

What distinguishes these cases is the content one level back. The fixture's `get` and `has` take a number of levels, so I can read it without a new helper. After an accepted import, level 1 must hold what was current before the call. After a refused one, it must still hold what was at level 1 before the call. Choosing `back` as 0 or 1 from `c.result` gives both expectations with one set of comparisons. I keep the existing checks, since they still cover the reason itself.

Take a text import that sets `note` to `'hello'` while `x` is 1 and `y` is 2, followed by a refused import. Level 1 then has no `note`, and `x` and `y` may be the same on both levels. If the refused import leaves a level, the present checks compare true with true and `clipboard_import` with `clipboard_import`, and pass. With the new checks `note_below` is false, while `has("note", 1)` becomes true, so the row fails. This is why `note` has to be compared and not just the coordinates. For an accepted import that takes `x` from 3 to 1, `x_below` is 3 and level 1 must give 3.

Two levels opened by one accepted import would still look right at level 1, because both hold the old values. I therefore also undo once for each accepted row after the loop and require that no further step back is possible. This relies on initialisation leaving no undo level, which is probably so but has to be checked against the engine. A refused row placed first would have no level 1 to read, and `get` would return NaN, which never compares equal; so refused rows have to follow an accepted one, and the comment says that they do.

@@ -315,6 +315,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Taken before the call, since a refused import must leave the history exactly as it was.
+        // The refused rows follow accepted ones, so a stray level would change neither the reason
+        // nor could_undo; the values one level back show it. An accepted import moves the current
+        // values there, a refused one leaves those that were there.
+        const int32_t back = c.result == kStatusRepaint ? 0 : 1;
+        const double x_below = get("x", back);
+        const double y_below = get("y", back);
+        const bool note_below = has("note", back);
         const bool could_undo = mv_can_undo(ctx(), outcome.instance);
         const UndoReason before = reason();
         EXPECT_EQ(mv_import(host.holder(), outcome.instance, paste, c.text, -1), c.result);
@@ -329,7 +336,16 @@
             EXPECT_EQ(reason(), before);
             EXPECT_EQ(mv_can_undo(ctx(), outcome.instance), could_undo);
         }
-    }
+        EXPECT_EQ(get("x", 1), x_below);
+        EXPECT_EQ(get("y", 1), y_below);
+        EXPECT_EQ(has("note", 1), note_below);
+    }
+    // One undo for each accepted import empties the history, so none of them opened two levels.
+    for (const auto& c : cases) {
+        if (c.result != kStatusRepaint) continue;
+        ASSERT_EQ(mv_undo(host.holder(), outcome.instance), kStatusRepaint);
+    }
+    EXPECT_FALSE(mv_can_undo(ctx(), outcome.instance));
 }
 
 TEST_F(Menus, ExportTextWithAndWithoutLink) {
